When the tutorial or notes JSON is broken, the message often does not say where. Bad syntax yields just "not valid JSON". A quest entry without a "quest" number, a faulty reward line or hint, or a non-text value among the description lines or notes is reported without saying which one it is, so a designer has to search the list by eye.

Please have syntax errors give line and column, and have those list errors give the element's position, counting from 1. The present wording should stay, with the position following it. Which files are accepted must not change.

Both readers call `json::parse(text, nullptr, false)` and then test `is_discarded()`. In that mode the parser swallows its own error, so the result is only a discarded value and the position is gone by the time `Fail` runs. The message is therefore "not valid JSON" after the source name, whatever the mistake was. The tutorial text has to carry an entry for each of the 26 quests, so a stray bracket in it is tedious to find from that message.

The list checks lose the position in a similar way. `IsStringList` returns a bare `false` both for a value that is not an array and for an array with one wrong element. The loops over quest entries, reward lines and hints are range-based and keep no count, so their messages cannot say which element failed. The entry without a "quest" number is the worst case, because there is no quest number to print either.

For the syntax errors I let the parser throw and catch the exception inside one helper, `ParseDocument`, which both readers then share. `json::parse_error` carries `byte`, which is the position I need. The alternative without exceptions is a SAX handler that implements every event just to receive the error callback. That is a lot of code for one number. The exception never leaves the helper, so callers still get `false` and a message. In `TutorialContent.cpp` the callers simply return on `false`, so that contract has to hold.

One detail needs care. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `json::out_of_range`, not as a parse error. With exceptions off it comes back discarded, so it is refused today with the plain message. If I caught only `parse_error`, that input would start to throw out of the reader. I therefore also catch `json::exception` and give the plain "not valid JSON" there, since that exception has no position to offer.

`byte` counts the characters read up to and including the one where parsing stopped, starting from 1. `LineAndColumn` takes the text before that character, counts the newlines in it for the line, and measures from the last newline for the column. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. If the text ends too early, `byte` is one past the length and `substr` takes the whole text, so the position is just after the last character. The column counts bytes, so non-ASCII text earlier on the same line shifts it to the right. I accept that for a hint to a human reader.

Take the text `{"quests": [}` with the source name `tutorial.json`. Today the message is `tutorial.json: not valid JSON`. The closing brace is the 13th character and the parser stops on it, so `byte` is 13. The text before it has 12 characters and no newline, and the new message is `tutorial.json: not valid JSON (line 1, column 13)`. For a longer unexpected token, such as a string after a missing comma, the column is that of the token's last character, which is close enough to find the fault.

For the list elements I count inside the existing loops with the C++20 range-for initialiser. The engine headers already depend on C++20 coroutines, so the language version allows it. Each counter is increased first thing in the loop body, so it starts at 1 for the first element. `AtItem` turns it into the suffix, which keeps the wording the same everywhere. The counters are named `entryNo`, `lineNo` and `hintNo`, because the inner loops sit inside the outer one and should not shadow it.

As an example, quest 4 has a reward list with `{"ItemID": 3, "Count": 1}` followed by `{"ItemID": 5, "Count": 0}`. The second line fails because its Count is not above 0. Today that gives `quest 4: a reward line needs an "ItemID" and a positive "Count"` after the source name, and either line could be meant. The new message is the same text followed by ` (item 2 in the list)`.

`IsStringList` gets a second parameter, `where`, which it fills only when an element is at fault. If the value is not an array at all, `where` is empty and the message reads as it does now. The same holds when "notes" is absent: the short-circuit skips the call, and `where` is still the empty string it was constructed as. An empty array still passes, because the loop body never runs.

I append the position and leave the existing wording alone. Tests probably look for fragments of these messages, and a fragment still matches when text follows it. A test that compares a whole message would have to be checked. The messages for a quest number that is out of range or repeated already name the number, which can be searched for, so I leave those as they are.

A test should pin the example with the brace, and a variant with the fault on a later line so that the newline arithmetic is covered. It should also cover an entry without a number in second place, a bad second reward line, a bad hint, and the notes text `{"firstNote":"a","notes":[2]}`, whose message should end in ` (item 1 in the list)`. Finally, a text containing `1e999` should return `false` without throwing.

@@ -5,6 +5,8 @@
  * false with a message in problem and leaves out as it was.
  */
 #include "tutorial/TutorialJson.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,55 @@
     return false;
 }
 
-// An empty array passes, so an empty description or notes list is accepted.
-bool IsStringList(const json& j) {
+// The end of a message about one element of a list; itemNo counts from 1.
+std::string AtItem(size_t itemNo) {
+    return " (item " + std::to_string(itemNo) + " in the list)";
+}
+
+// The end of a message about bad syntax. The parser's byte counts from 1 and is one past the
+// length when the text ends too early. The column counts bytes, not letters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The parser tells the position of an error only in its exception, which is caught here so that
+// the readers still report by return value.
+bool ParseDocument(std::string_view text, std::string_view source, json& doc, std::string& problem) {
+    try {
+        doc = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        return Fail(problem, source, "not valid JSON" + LineAndColumn(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double; this exception carries no position.
+        return Fail(problem, source, "not valid JSON");
+    }
+}
+
+// An empty array passes, so an empty description or notes list is accepted. When an element is
+// at fault, where names it; when j is no list at all, where is empty.
+bool IsStringList(const json& j, std::string& where) {
+    where.clear();
     if (!j.is_array()) return false;
-    for (const json& e : j)
-        if (!e.is_string()) return false;
+    for (size_t itemNo = 0; const json& e : j) {
+        ++itemNo;
+        if (e.is_string()) continue;
+        where = AtItem(itemNo);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool ReadTutorialContent(std::string_view text, std::string_view source, TutorialContent& out, std::string& problem) {
-    // With exceptions switched off, bad syntax yields a discarded value, which the next line
-    // tests.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Fail(problem, source, "not valid JSON");
+    json doc;
+    if (!ParseDocument(text, source, doc, problem)) return false;
     if (!doc.is_object() || !doc.contains("quests") || !doc["quests"].is_array())
         return Fail(problem, source, "needs a \"quests\" list");
     TutorialContent read;
@@ -42,9 +78,10 @@
     read.storage.tutorialStrorage.resize(TutorialStorage::kQuestCount);
     read.hints.resize(TutorialStorage::kQuestCount);
     std::vector<bool> seen(TutorialStorage::kQuestCount, false);
-    for (const json& entry : doc["quests"]) {
+    for (size_t entryNo = 0; const json& entry : doc["quests"]) {
+        ++entryNo;
         if (!entry.is_object() || !entry.contains("quest") || !entry["quest"].is_number_integer())
-            return Fail(problem, source, "every quest entry needs a \"quest\" number");
+            return Fail(problem, source, "every quest entry needs a \"quest\" number" + AtItem(entryNo));
         const int q = entry["quest"].get<int>();
         const std::string at = "quest " + std::to_string(q);
         // The range is checked before q is used as an index into seen, storage and hints.
@@ -53,29 +90,35 @@
         seen[static_cast<size_t>(q)] = true;
         Quest& quest = read.storage.tutorialStrorage[static_cast<size_t>(q)];
         if (entry.contains("description")) {
-            if (!IsStringList(entry["description"])) return Fail(problem, source, at + ": \"description\" must list texts");
+            std::string where;
+            if (!IsStringList(entry["description"], where))
+                return Fail(problem, source, at + ": \"description\" must list texts" + where);
             quest.description = entry["description"].get<std::vector<std::string>>();
         }
         if (entry.contains("reward")) {
             if (!entry["reward"].is_array()) return Fail(problem, source, at + ": \"reward\" must be a list");
-            for (const json& line : entry["reward"]) {
+            for (size_t lineNo = 0; const json& line : entry["reward"]) {
+                ++lineNo;
                 // The tests run left to right, so a value's type is known before it is read. A
                 // Count of 0 is refused, while ItemID is checked only for being an integer.
                 if (!line.is_object() || !line.contains("ItemID") || !line["ItemID"].is_number_integer() ||
                     !line.contains("Count") || !line["Count"].is_number_integer() || line["Count"].get<int>() <= 0)
-                    return Fail(problem, source, at + ": a reward line needs an \"ItemID\" and a positive \"Count\"");
+                    return Fail(problem, source,
+                                at + ": a reward line needs an \"ItemID\" and a positive \"Count\"" + AtItem(lineNo));
                 quest.reward.emplace_back(line["ItemID"].get<int>(), line["Count"].get<int>());
             }
         }
         if (entry.contains("hints")) {
             if (!entry["hints"].is_array()) return Fail(problem, source, at + ": \"hints\" must be a list");
-            for (const json& hint : entry["hints"]) {
+            for (size_t hintNo = 0; const json& hint : entry["hints"]) {
+                ++hintNo;
                 if (!hint.is_object() || !hint.contains("resource") || !hint["resource"].is_string())
-                    return Fail(problem, source, at + ": a hint needs a \"resource\" template name");
+                    return Fail(problem, source, at + ": a hint needs a \"resource\" template name" + AtItem(hintNo));
                 // A hint without a parent keeps the empty name set here.
                 QuestHintName name{hint["resource"].get<std::string>(), ""};
                 if (hint.contains("parent")) {
-                    if (!hint["parent"].is_string()) return Fail(problem, source, at + ": a hint's \"parent\" is a name");
+                    if (!hint["parent"].is_string())
+                        return Fail(problem, source, at + ": a hint's \"parent\" is a name" + AtItem(hintNo));
                     name.parent = hint["parent"].get<std::string>();
                 }
                 read.hints[static_cast<size_t>(q)].push_back(std::move(name));
@@ -92,11 +135,13 @@
 // Both firstNote and notes are required, unlike description, reward and hints, which may be absent
 // from a quest entry.
 bool ReadNotesStorage(std::string_view text, std::string_view source, NotesStorage& out, std::string& problem) {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Fail(problem, source, "not valid JSON");
+    json doc;
+    if (!ParseDocument(text, source, doc, problem)) return false;
     if (!doc.is_object() || !doc.contains("firstNote") || !doc["firstNote"].is_string())
         return Fail(problem, source, "needs a \"firstNote\" text");
-    if (!doc.contains("notes") || !IsStringList(doc["notes"])) return Fail(problem, source, "needs a \"notes\" list of texts");
+    std::string where;
+    if (!doc.contains("notes") || !IsStringList(doc["notes"], where))
+        return Fail(problem, source, "needs a \"notes\" list of texts" + where);
     NotesStorage read;
     read.firstNote.noteDescription = doc["firstNote"].get<std::string>();
     for (const json& n : doc["notes"]) read.notes.push_back({n.get<std::string>()});
